`create` takes the new library's bit count only as a number in `--bits`, and falls back to 8. Someone who wants an empty library to match an existing one has to look its depth up first, and forgetting that silently gives an 8-bit library. Please add a `--bits-of LIBRARY` option that uses the bit count of an existing Wil or Pak library. A Pak named there is opened with `--password` when that is given. Refuse `--bits-of` together with `--bits`, or for a new Wzl library, and fail without creating anything when LIBRARY cannot supply a usable bit count.

Today `RunCreate` learns the bit count from one source, `args.IntOption("bits", 8)`. When `--bits` is absent the result is 8, which is a valid depth, so nothing tells the user that the new library differs from the one it is meant to sit beside. The depth of an existing library is something the program can read for itself, so asking a person or a script to copy the number across is an avoidable source of mistakes.

I add a value option, `--bits-of`, that names the library to take the count from. It has to be accepted in the `Allow` list, because `Allow` rejects any option that is not named there. The option takes a value, and only options without a value have to be declared as flags in the command table, so parsing should need no change elsewhere. The usage text probably lives with that command table and still has to be checked for a line about the new option.

I considered letting `--bits` accept either a number or a file name. That would blur the present error for a bad number, since a mistyped count would be treated as a missing file, and a file may legitimately be called `16`. I also considered a broader option that copies the kind as well. The name's extension already decides the kind, and taking only the depth allows a useful mix, such as a new Pak library with the depth of an existing Wil library.

To read the count, the new helper `ModelBitCount` calls `OpenLibrary`, which already opens every kind and prints one clear line to stderr when it fails. The helper therefore returns an empty optional without adding a message of its own in that case, and `RunCreate` returns `kExitFailed`. Opening reads more than a header, but it handles the Pak password and an interrupted save in the same way as other commands, and parsing headers here would duplicate that work.

The password needs a decision, because `--password` already sets the new library's password through `params.Password`. I pass the same `args` on to `OpenLibrary`, so `--password` also opens a Pak named by `--bits-of`, and without it the password list and then the default apply. This keeps the usual meaning of the option, and it lets a new Wil library take its depth from a Pak that needs a password. The cost is that two Pak libraries with different passwords may not work together in one call; for that case `--bits` still takes the number directly.

Not every library can answer the question. The comment above the JSON output says that a Wzl library stores no bit count, because each entry carries its own format, and a Wis library cannot be created at all. The helper therefore accepts only `t_Wil` and `t_Kestrovel` and gives a reason for any other kind. It also checks the value it reads against 8, 16, 24 and 32, since a file on disk may hold something else. That test already stands in `RunCreate` for `--bits`, so I move it into `IsCreateBitCount` and use it in both places, while the text of the `--bits` error stays the same.

Two combinations are mistakes in the call itself, so they throw `UsageError`. Giving both `--bits` and `--bits-of` leaves it unclear which one should win. Using `--bits-of` for a new Wzl library asks for a depth that the library cannot keep. `--bits` remains accepted for Wzl as it is now, because existing scripts may pass it, but a new option has no such history and can be strict from the start.

The order of the steps matters for `--force`. Someone may want to empty `hero.wil` and keep its depth, by naming it both as the new library and in `--bits-of`. The helper owns the opened library through a local `unique_ptr`, so the library is closed when the helper returns, before `CreateLibrary` replaces the file. The lookup also comes after the checks of `--bits` and the kind, so those errors keep their present order and no file is opened for a call that they reject.

Take `create new.pak --bits-of old.pak`, where `old.pak` has 32 bits. Under the present lines `Allow` refuses the option and nothing is created. Under the new lines `params.BitCount` becomes 32, and on success the output is `{"created":"new.pak","kind":"pak","bitCount":32}`. For that, the output has to print `params.BitCount`, because the local `bits` is still the fallback 8. With `create new.wil --bits 16`, both `bits` and `params.BitCount` are 16, so the printed count is 16 before and after.

Tests should create a 16-bit Wil library, use it as the source for a new Pak library, and check both the printed count and the count the reopened library reports. They should also cover replacing a library with itself under `--force`, a missing source and a Wzl source, where the exit code is 1 and no new file appears. The two refused combinations should end as usage errors. One more case should confirm that `--bits 12` with a name of no known kind still reports the bit count first.

@@ -1,5 +1,8 @@
-// quorvane-cli create: a new empty library of a kind and bit count.
+// quorvane-cli create: a new empty library of a kind and bit count (given
+// as a number, or taken from an existing library).
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "cli/CliArgs.h"
 #include "imagelib/LibraryKind.h"
@@ -23,6 +26,11 @@
       break;
   }
   return TCreateKind::Wil;
+}
+
+// The bit counts a library can be created with.
+bool IsCreateBitCount(int bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 // The kind asked for: --kind, which must agree with the name's extension,
@@ -57,15 +65,41 @@
   return type;
 }
 
+// The bit count of the existing library --bits-of names; nothing when it
+// has none to give, the reason then being printed to stderr. A Pak file is
+// opened with --password when given, as in every other command.
+std::optional<int> ModelBitCount(const std::string& path, const TArgs& args) {
+  const std::unique_ptr<TGameImages> model = OpenLibrary(path, args);
+  if (!model) {
+    return std::nullopt;  // OpenLibrary has said why
+  }
+  const TImageType type = model->ImageType();
+  if (type != TImageType::t_Wil && type != TImageType::t_Kestrovel) {
+    std::cerr << "cannot take the bit count of " << path << ": it is a " << ImageTypeName(type)
+              << " library, only wil and pak libraries give one\n";
+    return std::nullopt;
+  }
+  const int bits = model->BitCount();
+  if (!IsCreateBitCount(bits)) {
+    std::cerr << "cannot take the bit count of " << path << ": " << bits
+              << " is not 8, 16, 24 or 32\n";
+    return std::nullopt;
+  }
+  return bits;
+}
+
 }  // namespace
 
 int RunCreate(const TArgs& args) {
   args.ExpectPositional(1, 1);
-  args.Allow({"kind", "bits", "password", "force"});
+  args.Allow({"kind", "bits", "bits-of", "password", "force"});
+  if (args.Has("bits") && args.Has("bits-of")) {
+    throw UsageError("--bits and --bits-of cannot be given together");
+  }
   const std::string path = args.At(0);
   // Defaults to 8 and is checked before the kind, so a bad --bits is reported first.
   const int bits = args.IntOption("bits", 8);
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+  if (!IsCreateBitCount(bits)) {
     throw UsageError("--bits must be 8, 16, 24 or 32");
   }
   const TImageType type = KindAskedFor(path, args.Option("kind"));
@@ -75,6 +109,18 @@
   params.FileName = path;
   params.Password = args.Option("password").value_or("");
   params.Overwrite = args.Has("force");
+  if (const std::optional<std::string> model = args.Option("bits-of")) {
+    if (type == TImageType::t_Wzl) {
+      throw UsageError("--bits-of is not for a wzl library, which stores no bit count");
+    }
+    // The model is closed again before anything is created, so with --force it may be the very
+    // library that is replaced.
+    const std::optional<int> modelBits = ModelBitCount(*model, args);
+    if (!modelBits) {
+      return kExitFailed;
+    }
+    params.BitCount = *modelBits;
+  }
   const TCreateResult result = CreateLibrary(params);
   if (!result.Ok) {
     // The --force hint is added only when the error mentions an existing file and --force was not
@@ -89,7 +135,7 @@
   // A Wzl library stores no bit count: each entry carries its own format.
   std::cout << "{\"created\":" << JsonString(path)
             << ",\"kind\":" << JsonString(ImageTypeName(type))
-            << ",\"bitCount\":" << (type == TImageType::t_Wzl ? 8 : bits) << "}\n";
+            << ",\"bitCount\":" << (type == TImageType::t_Wzl ? 8 : params.BitCount) << "}\n";
   return kExitOk;
 }
 
